The code page 437 glyph tests lose too much on a host without the CP437 converter or the C.UTF-8 locale. Without the converter, the literal checks for codes such as 0xDB are skipped together with the iconv comparison. Without the locale, the checks that glyphs are distinct and that code 0 is blank are skipped along with the width check. Checks that need neither should run on every host, and the glyphs of the printable codes should be verified there too. Only the comparisons that truly need the converter or locale may skip. The width check should also cover code 0.

Two of the glyph tests begin with a guard that calls GTEST_SKIP, and GTEST_SKIP returns from the test body. Whatever stands below the guard is therefore lost on a host that fails it, whether or not it depends on what the guard looks for. In both tests, some of the checks below the guard have no such dependency.

The first case is PrintableCodesAgreeWithTheStandardMapping. Its loop needs iconv, because the expected value comes from converterUtf8. The three checks after the loop, for 0xDB, 0xC9 and 0x82, compare glyphUtf8 with string literals and need no converter. On a host without a CP437 converter, converterUtf8(0x80) is empty, the test skips, and the comparison of 0xDB with "█" never happens.

The second case is EveryGlyphIsOneCellWideAndDistinct. Only wcwidth depends on the locale. The set that detects repeated glyphs works on plain char32_t values, and the closing check that glyph(0) is U' ' is a literal comparison. If setlocale returns null for "C.UTF-8", both go unchecked along with the widths.

Moving the independent checks into tests of their own fixes the skipping, but on a host without the converter it leaves just three literals for the printable codes. That is thin. Suppose the glyphs of 0xC8 and 0xBC, '╚' and '╝', were swapped. All glyphs would still be distinct, and none of the three literals concerns those codes, so these checks would pass. I want an expected value in the test for each code from 0x80 to 0xFF, so I add a table, kUpperHalf, indexed by code - 0x80. With it, glyph(0xC8) is compared with element 0x48, which is '╚', and the swap fails at both codes.

I considered replacing the iconv comparison with the table and dropping the guard altogether. I decide against it because the two sources are independent: the converter catches a mistake I might make when typing the table, and the table does the work where the converter is absent. Where both are available they have to agree, which is a stronger position than either alone. The iconv loop therefore stays exactly as it is, with its skip. Codes 0x20 to 0x7E need no table, because each such glyph is the ASCII character with the same number, so the new test compares glyph(code) with the code itself.

The table has a few traps. The micro sign at 0xE6 looks the same as the Greek mu, the Omega at 0xEA looks the same as the ohm sign, and 0xFF is a no-break space that an editor shows as an ordinary blank. I write those three as escapes, \u00B5, \u03A9 and \u00A0, so that the intended code point can be read in the source. A dropped or doubled character would shift every later entry and produce a flood of confusing failures, so a static_assert requires 128 elements plus the terminator. Sixteen characters to a row, with the first code of the row in a comment, makes the table easy to proofread.

Code 0x7F falls between the two ranges of the new test. The converter gives the control character for it while the screen shows a symbol, which is why the iconv loop passes over it too. Its symbol belongs with the control codes, and a comment in the new test says so, to keep the gap from looking like an oversight.

The split of the second test affects where its loops start. The loop starts at 1 because code 0 is a blank like 0x20 and would count as a repeat. That reason concerns distinctness alone, so the start and its comment go with the distinctness test. The width loop can begin at 0: glyph(0) is U' ', and wcwidth of a space is 1, so the extra case passes and the width check covers the full range of codes. The locale is still restored at the end of the width test, and the distinctness test never touches it.

The width test no longer checks distinctness, so its name has to change to EveryGlyphIsOneCellWide. Anyone who selects the old name with a test filter would have to adjust it, which I accept, because keeping a name that promises more than the test does would be worse. The comment at the top of the file also needs mending, since it says that printable codes are compared with iconv and mentions no table. The statement that two tests skip themselves remains true.

On a host with both the converter and the locale, every present check still runs, and the table comparison joins them. On a host with neither, the two guarded tests report a skip as they do today, while the printable glyphs, their distinctness and the blank for code 0 are still verified. These tests use only glyph and glyphUtf8, which the header already declares, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode in both directions, and the plain
- * ASCII substitutes for those bytes. Printable codes are compared with the system's iconv, while
- * symbols that stand in place of control codes are compared with literals. Two tests skip
- * themselves when the host lacks the converter or the locale they need.
+ * ASCII substitutes for those bytes. Printable codes are compared with the system's iconv and with
+ * a table of literals, while symbols that stand in place of control codes are compared with
+ * literals only. Two tests skip themselves when the host lacks the converter or the locale they
+ * need. Checks that need neither are kept out of those two, so that they run on every host.
  */
 #include "device/cp437.h"
 
@@ -46,6 +47,20 @@
   return 0xFFFFFFFF;
 }
 
+// The glyphs of codes 0x80 to 0xFF in order, sixteen to a row. The micro sign, the Greek Omega and
+// the no-break space are escaped because each looks just like another character.
+constexpr char32_t kUpperHalf[] =
+    U"ÇüéâäàåçêëèïîìÄÅ"            // 0x80
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"            // 0x90
+    U"áíóúñÑªº¿⌐¬½¼¡«»"            // 0xA0
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"            // 0xB0
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"            // 0xC0
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"            // 0xD0
+    U"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"  // 0xE0
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";      // 0xF0
+static_assert(sizeof kUpperHalf / sizeof kUpperHalf[0] == 128 + 1,
+              "one glyph for each code, and the terminator");
+
 TEST(Cp437Glyphs, ControlCodesShowAsThePcSymbols) {
   const struct {
     uint8_t code;
@@ -64,6 +79,17 @@
     if (code == 0x7F) continue;
     EXPECT_EQ(glyphUtf8(static_cast<uint8_t>(code)), converterUtf8(static_cast<uint8_t>(code)))
         << "code " << code;
+  }
+}
+
+// Needs no converter, so the mapping is checked on hosts where the test above skips itself.
+TEST(Cp437Glyphs, PrintableCodesAgreeWithTheLiteralTable) {
+  // 0x7F lies between the two ranges; its symbol is checked with those of the control codes.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(glyph(static_cast<uint8_t>(code)), static_cast<char32_t>(code)) << "code " << code;
+  }
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    EXPECT_EQ(glyph(static_cast<uint8_t>(code)), kUpperHalf[code - 0x80]) << "code " << code;
   }
   EXPECT_EQ(glyphUtf8(0xDB), "█");
   EXPECT_EQ(glyphUtf8(0xC9), "╔");
@@ -86,19 +112,26 @@
   }
 }
 
-TEST(Cp437Glyphs, EveryGlyphIsOneCellWideAndDistinct) {
+TEST(Cp437Glyphs, EveryGlyphIsOneCellWide) {
   // Copied into a string because a later setlocale call may overwrite the returned text. wcwidth
   // depends on this locale, which is put back at the end.
   const std::string previous = std::setlocale(LC_CTYPE, nullptr);
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char32_t g = glyph(static_cast<uint8_t>(code));
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(g)), 1) << code;
+  }
+  std::setlocale(LC_CTYPE, previous.c_str());
+}
+
+// Needs no locale, so it is kept apart from the width test, which may skip itself.
+TEST(Cp437Glyphs, EveryGlyphFromCodeOneUpIsDistinct) {
   std::set<char32_t> seen;
   // Starts at 1 because code 0 is shown as a blank, like 0x20, and would count as a repeat.
   for (int code = 1; code <= 0xFF; ++code) {
     const char32_t g = glyph(static_cast<uint8_t>(code));
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(g)), 1) << code;
     EXPECT_TRUE(seen.insert(g).second) << "code " << code << " repeats a glyph";
   }
-  std::setlocale(LC_CTYPE, previous.c_str());
   EXPECT_EQ(glyph(0), U' ');
 }
 
